The helpers that read three-float vectors from script arguments stage values in scratch arrays and copy them across, and the vector helper's destination size goes unchecked. Simplify this so that a wrongly sized destination fails to compile, while scripts see the same results.

Vector reads arguments 1 to 3 into a local f[3] and then copies them to out with memcpy. Because out is a plain float*, the compiler cannot tell whether it has room for three floats, and the comment above the function admits this. The listener orientation setter repeats the pattern with f[6] and two memcpy calls, one of them from f + 3. Both scratch arrays exist because Floats stores each element as it checks it, so a failure can leave its target half filled.

That protection is probably redundant here. The setters reach these helpers through callbacks that edit a copy of the settings, and a refusal should drop that copy before anything is written back. This has to be confirmed in both Change3d and ChangeListener, because the simplification rests on it. Floats already deduces its count from an array reference, and the vector fields of SoundSpatial and SoundListener are declared as float[3]. Vector can therefore take a float (&)[3] and forward to Floats, and the orientation setter can fill l.front from argument 1 and l.top from argument 4. I considered making Floats itself all-or-nothing, but the orientation setter would still store front before it checks top, so it would depend on the copy anyway.

Take a position of 1.0, nil, 3.0. Today f[0] becomes 1.0, Floats fails on the nil and out is untouched. With the direct read, out[0] becomes 1.0 in the copy and Vector still returns false. For an orientation of 0, 0, 1, 0, nil, 0, today neither vector in l changes. Afterwards l.front holds 0, 0, 1 and l.top[0] holds 0 when the callback refuses, and all of it should go with the copy.

The comment in Floats that tells callers to copy out on success has to change, as do the comments at both setters. A test should set a valid orientation, attempt one with a nil in the top vector, and check that the answer is nil and that both old vectors read back. The same check suits a buffer's position with a nil second coordinate.

@@ -202,7 +202,7 @@
 bool Floats(const Args& args, int32_t first, float (&out)[N]) {
   // The count comes from the array's size, so float f[3] with first = 1 reads arguments 1 to 3.
   // Elements are written as they are checked, so a failure can leave the array half filled;
-  // callers therefore pass a local array and copy it out on success.
+  // callers therefore pass a local array or a field of a settings copy that a refusal drops.
   for (size_t i = 0; i < N; i++) {
     if (args.Nil(first + static_cast<int32_t>(i))) return false;
     out[i] = ValueToFloat(args[first + static_cast<int32_t>(i)]);
@@ -279,14 +279,9 @@
   return true;
 }
 
-// The target must have room for three floats; a plain pointer lets nothing check that. It is
-// written only after all three arguments have passed.
-bool Vector(const Args& args, float* out) {
-  float f[3];
-  if (!Floats(args, 1, f)) return false;
-  std::memcpy(out, f, sizeof f);
-  return true;
-}
+// The target's size is part of its type, so only an array of three floats is taken. A failure can
+// leave it half written, which is harmless in the copies that Change3d and ChangeListener drop.
+bool Vector(const Args& args, float (&out)[3]) { return Floats(args, 1, out); }
 
 // A temporary reader of the file a path value names; null when it is no wave.
 std::unique_ptr<WavFileSound> OpenWave(Machine* m, Value path, std::string* name) {
@@ -552,14 +547,10 @@
 
 int Native__SETListenerOrientation(Machine* m) {
   return ChangeListener(m, 7, [](const Args& a, SoundListener& l) {
-    // Arguments 1 to 3 are the front vector and 4 to 6 the top. All six are read before either is
-    // stored, so a bad top cannot leave a new front behind. Their length and the angle between
+    // Arguments 1 to 3 are the front vector and 4 to 6 the top. l is a copy that is dropped on
+    // refusal, so a bad top cannot leave a new front behind. Their length and the angle between
     // them are not checked.
-    float f[6];
-    if (!Floats(a, 1, f)) return false;
-    std::memcpy(l.front, f, sizeof l.front);
-    std::memcpy(l.top, f + 3, sizeof l.top);
-    return true;
+    return Floats(a, 1, l.front) && Floats(a, 4, l.top);
   });
 }
 
